The component registration tests leave several stated rules open to regressions. They don't cover dotted folder names in the applet fallback name, bytes where Windows-1252 differs from Latin-1, folders whose names merely begin like the fonts folder, or the driver codes beside the signature code. They also don't show that a written MSI list line can be read back, which uninstallation depends on. Please extend the tests to these cases, and to more class identifiers with white space or separators at their ends. Existing checks stay as they are, and program behaviour doesn't change.

These tests pin decisions that are small but easy to break, because a wrong result only shows up on a user's system as an odd name, a missing font or an uninstall that forgets something. The present inputs are mostly the simplest ones for each rule. Several plausible wrong implementations would give the expected values for all of them, so I want inputs where the right and the wrong rule give different results.

The applet's fallback name is the clearest example. For `C:\P\noext` the test expects `noext`, but that path has no dot anywhere. An implementation that looked for the last dot in the whole path would pass. With `C:\My.Dir\noext` the same implementation would cut the path to `C:\My` and return `My`, while the correct answer is still `noext`. I also want a target named `Café.cpl`, since the accented case at present goes through the entry's own UTF-8 name and not through the target. The name `Tool` combined with the target `C:\P\.cpl` then shows that the entry's own name wins even where the fallback would be empty.

For `UsableClassId`, the refused list has a leading space and a trailing tab, but not a trailing space, a leading tab or white space alone. It also lacks a separator as the very first or very last character of an otherwise good identifier. I extend the existing list and do not write a second loop, because the loop already prints the failing identifier. There is one more gap: nothing says that `{A}` itself is accepted, so a check that refused every short identifier would satisfy the whole refused list. A positive check on `{A}` makes the refusals of its variants meaningful. The header's rule asks only for a non-empty text without separators or surrounding white space, so `{A}` must be usable.

The command value of the applet needs a better byte for its code page. The check that an applet without arguments gets only the quoted target passes an empty string, so no conversion takes place there. A byte such as E9 would not settle the question either, because it is the same letter in Windows-1252 and Latin-1. The byte 80 does settle it: Windows-1252 gives U+20AC, whereas simple widening gives U+0080. The parameter is called `argumentsCp1252`, so the euro sign is the right expectation, after the quoted target and one space.

For fonts, the `Sub` case already catches a plain prefix comparison. It does not catch one that compares the prefix and then requires a single backslash in the remainder. For `C:\Windows\FontsOld\a.ttf` the remainder after `C:\Windows\Fonts` is `Old\a.ttf`, which has exactly one, so that variant would store only `a.ttf` and the font would not be found. The full path is the correct value. I add a font in the parent folder for the same reason. The names used now are all lower case, so a result taken from a case-folded copy would go unnoticed; `MyFont.TTF` makes the letter case count.

The driver test covers the signature code 0xE000022F with both values of the second argument, but 0xE0000203 only with `false`. I add the `true` combination. I also add the codes directly on either side of the signature code, 0xE000022E and 0xE0000230, so that a range or a mask in place of the exact comparison would fail.

The MSI part has the largest gap. `PackageLine` is compared with literal text, but the line exists to be read later, and `ParsePackageLine` is declared beside it for that purpose. If the two sides drifted apart, the literal checks could be updated along with the writer and the reader would still be broken. A round trip prevents that. I use the two paths from the literal test with their numbers 5 and 2, and a Cyrillic path that Windows-1252 cannot hold.

The reader is documented to accept a line of exactly two fields, so I also check that it refuses an empty line, a line with the path alone and a line with a third field. I do not check what the output arguments contain after a refusal, because nothing promises a value there. I also leave out paths with spaces or commas: the header's wording about removed white space and fields does not settle those cases, and a test should not decide them by accident.

I considered putting the round trip into the existing MSI test, but its name speaks of the written UTF-8 form, so a separate test gives a clearer failure. The other cases belong to rules that already have a test, and they go there. No new include is needed, because the functions come from the headers that the file already uses.

@@ -17,9 +17,17 @@
   EXPECT_EQ(setup::AppletDisplayName("", u"C:\\P\\My.Tool.cpl"), u"My.Tool");
   EXPECT_EQ(setup::AppletDisplayName("", u"C:\\P\\noext"), u"noext");
   EXPECT_EQ(setup::AppletDisplayName("", u"C:\\P\\.cpl"), u"");  // the damaged-installer case
+  // A dot in a folder's name is no extension, and the file name keeps its non-ASCII letters.
+  EXPECT_EQ(setup::AppletDisplayName("", u"C:\\My.Dir\\noext"), u"noext");
+  EXPECT_EQ(setup::AppletDisplayName("", u"C:\\P\\Caf\u00E9.cpl"), u"Caf\u00E9");
+  // The entry's own name is used even where the target would give none.
+  EXPECT_EQ(setup::AppletDisplayName("Tool", u"C:\\P\\.cpl"), u"Tool");
 
   EXPECT_TRUE(setup::UsableClassId(u"{6B1D2D1E-7A4B-4C55-9F2A-1B5E0C0D0003}"));
-  for (const char16_t* bad : {u"", u"\\", u"{A}\\..", u"a/b", u" {A}", u"{A}\t"})
+  // {A} is usable, so its variants below are refused for what surrounds it.
+  EXPECT_TRUE(setup::UsableClassId(u"{A}"));
+  for (const char16_t* bad : {u"", u"\\", u"{A}\\..", u"a/b", u" {A}", u"{A}\t",
+                              u" ", u"{A} ", u"\t{A}", u"{A}\\", u"/{A}"})
     EXPECT_FALSE(setup::UsableClassId(bad)) << vk::StrengToUtf8(bad);
 }
 
@@ -46,6 +54,9 @@
   }
   // Without arguments the command is the quoted target alone.
   EXPECT_EQ(setup::AppletKeys(u"T", u"{C}", u"C:\\t.cpl", "")[2].value, u"\"C:\\t.cpl\"");
+  // The byte E9 is the same letter in Windows-1252 and Latin-1. The byte 80 tells them apart: it is
+  // the euro sign in Windows-1252 only.
+  EXPECT_EQ(setup::AppletKeys(u"T", u"{C}", u"C:\\t.cpl", "\x80")[2].value, u"\"C:\\t.cpl\" \u20AC");
 }
 
 TEST(FontRegistration, FileNameOnlyInTheFontsFolder) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(setup::FontRegistryFile(u"C:\\App\\Fonts\\a.ttf", u"C:\\Windows\\Fonts"), u"C:\\App\\Fonts\\a.ttf");
   EXPECT_EQ(setup::FontRegistryFile(u"C:\\Windows\\Fonts\\Sub\\a.ttf", u"C:\\Windows\\Fonts"),
             u"C:\\Windows\\Fonts\\Sub\\a.ttf");
+  // A folder whose name only begins like the fonts folder is another folder, and so is the parent.
+  EXPECT_EQ(setup::FontRegistryFile(u"C:\\Windows\\FontsOld\\a.ttf", u"C:\\Windows\\Fonts"),
+            u"C:\\Windows\\FontsOld\\a.ttf");
+  EXPECT_EQ(setup::FontRegistryFile(u"C:\\Windows\\a.ttf", u"C:\\Windows\\Fonts"), u"C:\\Windows\\a.ttf");
+  // The bare file name keeps its letter case.
+  EXPECT_EQ(setup::FontRegistryFile(u"c:\\windows\\FONTS\\MyFont.TTF", u"C:\\Windows\\Fonts"), u"MyFont.TTF");
 }
 
 TEST(DriverRegistration, FailureReason) {
@@ -65,6 +82,10 @@
   EXPECT_EQ(setup::DriverFailureReason(0xE000022F, false, u"Error 0xE000022F"), signature);
   EXPECT_EQ(setup::DriverFailureReason(0xE000022F, true, u"No signature."), u"No signature.");
   EXPECT_EQ(setup::DriverFailureReason(0xE0000203, false, u"Error 0xE0000203"), u"Error 0xE0000203");
+  EXPECT_EQ(setup::DriverFailureReason(0xE0000203, true, u"Bad INF."), u"Bad INF.");
+  // The codes on either side of the signature code are other codes.
+  for (uint32_t code : {0xE000022Eu, 0xE0000230u})
+    EXPECT_EQ(setup::DriverFailureReason(code, false, u"Error"), u"Error") << code;
 }
 
 TEST(MsiRegistration, ListLineKeepsNonAsciiPathsInUtf8Form) {
@@ -74,4 +95,26 @@
   EXPECT_EQ(uninstall::PackageLine(u"C:\\P\\\u00E9.msi", 2), "\"|C:\\P\\\xC3\xA9.msi\",2");
 }
 
+TEST(MsiRegistration, ListLineReadsBack) {
+  // The reader returns the path and the number that the line was made from.
+  struct Package {
+    const char16_t* path;
+    int level;
+  } const packages[] = {{u"C:\\P\\a.msi", 5}, {u"C:\\P\\\u00E9.msi", 2}, {u"C:\\P\\\u0416.msi", 3}};
+  for (const auto& package : packages) {
+    const auto line = uninstall::PackageLine(package.path, package.level);
+    Streng path;
+    int level = -1;
+    EXPECT_TRUE(uninstall::ParsePackageLine(line, &path, &level)) << line;
+    EXPECT_EQ(path, package.path) << line;
+    EXPECT_EQ(level, package.level) << line;
+  }
+  // A line that does not have exactly two fields is refused.
+  for (const char* bad : {"", "\"C:\\P\\a.msi\"", "\"C:\\P\\a.msi\",5,1"}) {
+    Streng path;
+    int level = -1;
+    EXPECT_FALSE(uninstall::ParsePackageLine(bad, &path, &level)) << bad;
+  }
+}
+
 }  // namespace
